The checks around an unfinished newest version are thin. The fatal case for get_test_delta_parent_version_id uses an object whose only version is incomplete, and get_last_version_info is only checked with complete set to true. Pin down that the newest version alone decides whether the delta parent query is fatal, and that the last version info reports an unfinished newest version normally. Mixing up these rules could hide a bad delta parent.

The fatal case for get_test_delta_parent_version_id builds an object with a single version, id 1, whose complete flag is false. With one version, the newest, the oldest and every version are the same thing. The case therefore proves that an incomplete version can end the call, but not which version the query looks at. A query that tested the first version of the list, or one that refused as soon as any version was incomplete, would pass it just as well. The header states the rule precisely: the parent is the newest version's id, and that version must be complete.

Two inputs separate these readings. With a complete version 1 followed by an incomplete version 4, the call must be fatal, whereas a check of the first version would let it through. With an incomplete version 1 followed by a complete version 4, the call must return 4, whereas a check of every version would end the process. I want both, because the first alone still admits one of the wrong readings, and the second alone does not show that an incomplete newest version is fatal behind a complete one. The first belongs in the fatal table, next to the single-version case, which stays as the simplest form of the misuse. The second is an ordinary expectation and belongs with the other checks of the newest version.

The other query to cover is get_last_version_info, for which an unfinished newest version is not an error. It reports the flag through its complete output and is documented as fatal only without versions. The present checks expect complete to be true and the rest to be 130 and then 155, so an implementation that always set the flag to true would pass. I add an object whose version 1 has 100 bytes and whose version 6 is incomplete with 30 bytes at offset 100. Passing 20 must give id 6, a create time of 45006.0, complete false and a rest of 100 + 30 - 20, which is 110.

Reusing the local variables of the earlier calls is deliberate. Before the new call, complete has been expected to be true and rest to be 155, so an output that the call leaves untouched fails its expectation. Id 6 serves the same end, since the support code derives the create time from the id and the earlier object's newest version probably has a different one.

The fatal table matches only the name of the function that caught the misuse, so the new entry expects the same function text as its neighbour. I leave the message wording out of it, because the table has no field for that and the shared helper is not part of this work. The new objects come from make_object with the fields already used for versions, and their synchronized size stays at its default of 0, below each datastream size, so building them does not itself trip the fatal size check. No program behaviour changes, and the existing expectations stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_EQ(rest, 130);
     object->get_last_version_info(id, -5, create_time, complete, rest);
     EXPECT_EQ(rest, 155);
+
+    // Only the newest version has to be complete to serve as a parent: the unfinished version 1
+    // before it is no error.
+    const auto unfinished_first = make_object({}, {{.id = 1, .offset = 0, .size = 100, .complete = false},
+                                                   {.id = 4, .offset = 100, .size = 50}});
+    EXPECT_EQ(unfinished_first->get_test_delta_parent_version_id(), 4u);
+
+    // The last version info reports an unfinished newest version and does not refuse it. The
+    // outputs still hold the values of the call above, so one left untouched would fail.
+    const auto unfinished_last =
+        make_object({}, {{.id = 1, .offset = 0, .size = 100},
+                         {.id = 6, .parent = 1, .offset = 100, .size = 30, .complete = false}});
+    unfinished_last->get_last_version_info(id, 20, create_time, complete, rest);
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(create_time, 45006.0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(rest, 110);
 }
 
 // Parents are followed until a version with parent 0, and the chain is given in the opposite order
@@ -318,6 +335,16 @@
         {"delta parent of an incomplete version",
          [] { (void)make_object({}, {{.id = 1, .complete = false}})->get_test_delta_parent_version_id(); },
          "vellumcrest_object::get_test_delta_parent_version_id"},
+        {"delta parent when only the newest version is incomplete",
+         [] {
+             // The complete version 1 neither excuses the unfinished version 4 nor is given as the
+             // parent in its place.
+             const auto object =
+                 make_object({}, {{.id = 1, .offset = 0, .size = 100},
+                                  {.id = 4, .parent = 1, .offset = 100, .size = 30, .complete = false}});
+             (void)object->get_test_delta_parent_version_id();
+         },
+         "vellumcrest_object::get_test_delta_parent_version_id"},
     };
     vc::test::expect_fatal_cases(kCases);
 }
